A private key set from DER whose modulus, public exponent or private exponent is zero is accepted, and the missing integers are computed. Asking the same key object for its private DER still returns the bytes with the zeros in them, so the DER and the integers of one key disagree, and whoever receives that DER gets an incomplete key.

Private DER read back from such a key should contain the completed integers. An encoding that already has all three must come back byte for byte. Setting an incomplete key may now fail with the existing 537 if its full encoding is too long.

The problem is in how private DER is set. `setPrivateBer` decodes the bytes through `decodePrivate`, which passes the eight integers to `RsaPrivateKey::make`. It then builds an `RsaDerForm` from a copy of the bytes it was given and puts the decoded key beside them. Nothing compares the two, so the form assumes that the bytes and the key always say the same thing.

That assumption fails for one class of input. The comment in `decodePrivate` says that zero integers in the encoding are completed or refused by the same rules as a key set from its integers. The rules of `make` are that a missing modulus is the product of the primes, a missing private exponent is recombined from the CRT exponents, and a missing public exponent is the inverse of the private one. After a successful completion the key has integers that the stored bytes lack.

The other direction already behaves correctly. `getPrivateBer` writes the values that `make` computed along with the given ones, and its comment says that a key set from its primes and CRT values alone still gives a full encoding. So the same key yields a full encoding when it is set from integers and an incomplete one when it is set from DER. The integer route shows what the result should be, and I take it as the model for the DER route.

A small example makes this concrete. Take the toy primes 11 and 3 with CRT exponents 7 and 1 and coefficient 4, and leave the modulus and both exponents zero. If `make` takes values this small, the completed key has modulus 33, private exponent 7 and public exponent 3. With the present lines the stored DER keeps 02 01 00 in the modulus position, the encoding of zero. With the new lines the form holds 02 01 21 there, which is 33, and the two exponents are filled in likewise.

The second example is an encoding that already contains 33, 3 and 7. Here the present behaviour is right and has to stay: the form keeps a copy of the caller's bytes. A caller may compare what it gets back with what it stored, and the input may be encoded in a way our own writer would not choose. Re-encoding every private key on set would be simpler, but it could change those bytes for no benefit. I therefore write a new encoding only where something was missing.

To know which case applies, `decodePrivate` has to report it, because it is the only place that sees the integers before `make` fills them in. I give it a `complete` output that is true when the modulus, the public exponent and the private exponent are all nonzero. I test the `BigInt` values with `isZero` instead of looking for empty byte strings, so the answer does not depend on how the decoder represents a zero.

The test covers those three integers and not the primes, CRT exponents or coefficient, because those three are the ones `make` is documented to compute. I expect a zero among the other five to be refused by `make`, in which case its error is returned as before and `complete` is never consulted. The order in `setPrivateBer` guarantees this: the return code is checked first, and the flag afterwards.

For an incomplete encoding, `setPrivateBer` needs exactly what `getPrivateBer` does today: encode the eight integers, build an `RsaDerForm` and attach the key. I move that work into a helper, `fullPrivateDer`, and call it from both functions. A second copy of an eight-value list whose order matters would be an easy place for a later mistake. `getPrivateBer` keeps its lookup and its `kWrongKeyInfo` answer, and passes the helper the same shared key it attaches now.

I also consider storing an `RsaPrivateForm` when the encoding is incomplete and letting the DER be made on demand. That would be shorter, but a set through `KeyInfoPrivateBER` would then leave a form labelled with a different info type. The key object is documented to hold the key as it was set in its first form, and other code probably relies on the label. Building a DER form keeps the label the caller used and corrects only its contents.

The eager encoding has one cost. `der::encodePrivateKey` can return 537 when the result exceeds 32767 bytes, so setting an incomplete key can now fail with that code. Reaching the limit takes primes thousands of bytes long, while the RSA operations refuse any modulus above 2048 bits, so no usable key is affected. Returning the code is better than falling back to the given bytes, which would bring the mismatch back without telling anyone. Because `out` is assigned only after the encoding succeeds, a failed set leaves no form behind.

Anything an incomplete encoding carries besides the eight integers, such as optional PKCS #8 attributes, does not survive, because the new bytes are written from the key alone. I accept that, since the bytes have to be rewritten in any case once an integer is filled in. The comments at the top of the file and on the `bytes` member of `RsaDerForm` should say that the held encoding can be one we wrote, since the file comment now states plainly that a key is held in the form it was set in.

A test should set a private key from DER with all three integers zero, read `KeyInfoPrivateBER` back, and compare it with the DER of the same key set through `KeyInfoRSAPrivate`; the two must be equal. The same check with only one of the three zero covers each part of the condition. Another test should set a complete encoding and require identical bytes back. Finally, an encoding that `make` refuses must still return its error from the set call.

@@ -1,6 +1,8 @@
 // Key info types of RSA keys: the integers (public, and private with the CRT
 // values) and their DER encodings. A key is held in the form it was set in;
-// the other forms are made from it when asked for and kept.
+// the other forms are made from it when asked for and kept. Private DER that
+// leaves out the modulus or an exponent is held as the full encoding of the
+// completed key, so that the DER and the integers of a key agree.
 #include "security-library/core/toolkit/der.h"
 #include "security-library/core/toolkit/object_model.h"
 #include "security-library/core/toolkit/rsa.h"
@@ -18,6 +20,8 @@
     }
     void* value() override { return &item_; }
 
+    // What value() hands out: the encoding that the key was set from, or one written from the
+    // integers of the key.
     SecureBytes bytes;
     // One of the two keys is set, to match the info type: publicKey for KeyInfoPublicBER,
     // privateKey for KeyInfoPrivateBER. The get functions read the matching one without a null
@@ -40,6 +44,23 @@
     return item && (item->data || !item->len) ? item : nullptr;
 }
 
+// Makes the private DER form of a key by writing all eight of its integers, in the order in which
+// decodePrivate reads them. Values that RsaPrivateKey::make computed are written as well, so a key
+// set from its primes and CRT values alone still gives a full encoding.
+int fullPrivateDer(std::shared_ptr<const RsaPrivateKey> key, std::unique_ptr<KeyForm>& out) {
+    const RsaPrivateKey& k = *key;
+    SecureBytes encoded;
+    if (int rc = der::encodePrivateKey({k.n.toBytes(), k.e.toBytes(), k.d.toBytes(), k.p.toBytes(), k.q.toBytes(),
+                                        k.dp.toBytes(), k.dq.toBytes(), k.qinv.toBytes()},
+                                       encoded))
+        return rc;
+    auto form = std::make_unique<RsaDerForm>(KeyInfoPrivateBER, std::move(encoded));
+    // The form shares the key it was written from, so its bytes need not be decoded.
+    form->privateKey = std::move(key);
+    out = std::move(form);
+    return kOk;
+}
+
 int decodePublic(const std::uint8_t* data, std::size_t length, std::shared_ptr<const RsaPublicKey>& out) {
     der::PublicKeyIntegers integers;
     if (int rc = der::decodePublicKey(data, length, integers)) return rc;
@@ -49,14 +70,20 @@
     return kOk;
 }
 
-int decodePrivate(const std::uint8_t* data, std::size_t length, std::shared_ptr<const RsaPrivateKey>& out) {
+// complete tells whether the encoding itself has the modulus and both exponents, the integers that
+// RsaPrivateKey::make computes when they are missing. It is set only when the encoding could be read.
+int decodePrivate(const std::uint8_t* data, std::size_t length, std::shared_ptr<const RsaPrivateKey>& out,
+                  bool& complete) {
     der::PrivateKeyIntegers v;
     if (int rc = der::decodePrivateKey(data, length, v)) return rc;
+    BigInt n = integer(v.modulus);
+    BigInt e = integer(v.publicExponent);
+    BigInt d = integer(v.privateExponent);
+    complete = !n.isZero() && !e.isZero() && !d.isZero();
     // Zero integers in the encoding are completed or refused by the same rules as a key set from
     // its integers.
-    return RsaPrivateKey::make(integer(v.modulus), integer(v.publicExponent), integer(v.privateExponent),
-                               integer(v.prime1), integer(v.prime2), integer(v.exponent1), integer(v.exponent2),
-                               integer(v.coefficient), out);
+    return RsaPrivateKey::make(std::move(n), std::move(e), std::move(d), integer(v.prime1), integer(v.prime2),
+                               integer(v.exponent1), integer(v.exponent2), integer(v.coefficient), out);
 }
 
 int setRsaPublic(const void* value, std::unique_ptr<KeyForm>& out) {
@@ -140,9 +167,13 @@
     const CryptoByteItem* item = byteItem(value);
     if (!item) return kInputData;
     std::shared_ptr<const RsaPrivateKey> key;
+    bool complete = false;
     // The result of RsaPrivateKey::make comes back through here too, so a well-formed encoding can
     // still be refused for its values.
-    if (int rc = decodePrivate(item->data, item->len, key)) return rc;
+    if (int rc = decodePrivate(item->data, item->len, key, complete)) return rc;
+    // The given bytes lack what make computed, so the completed key is encoded anew.
+    if (!complete) return fullPrivateDer(std::move(key), out);
+    // A complete encoding is kept byte for byte as it was given.
     auto form = std::make_unique<RsaDerForm>(KeyInfoPrivateBER, SecureBytes(item->data, item->data + item->len));
     form->privateKey = std::move(key);
     out = std::move(form);
@@ -153,19 +184,7 @@
     // A lookup is enough: the only other private form is the DER encoding that is being made here.
     auto* privateForm = static_cast<RsaPrivateForm*>(key.find(KeyInfoRSAPrivate));
     if (!privateForm) return kWrongKeyInfo;
-    const RsaPrivateKey& k = *privateForm->key;
-    SecureBytes encoded;
-    // The integers go in the order in which decodePrivate reads them. Values that make computed
-    // are written as well, so a key set from its primes and CRT values alone still gives a full
-    // encoding.
-    if (int rc = der::encodePrivateKey({k.n.toBytes(), k.e.toBytes(), k.d.toBytes(), k.p.toBytes(), k.q.toBytes(),
-                                        k.dp.toBytes(), k.dq.toBytes(), k.qinv.toBytes()},
-                                       encoded))
-        return rc;
-    auto form = std::make_unique<RsaDerForm>(KeyInfoPrivateBER, std::move(encoded));
-    form->privateKey = privateForm->key;
-    out = std::move(form);
-    return kOk;
+    return fullPrivateDer(privateForm->key, out);
 }
 
 template <int (*Set)(const void*, std::unique_ptr<KeyForm>&), int (*Get)(CryptoKeyObjectRecord&, std::unique_ptr<KeyForm>&)>
